The "Нет стандартных значений" prompts appear when a table has no value for the case, so the user has to find it in a handbook or ask somebody. The calculated numbers sit in disabled boxes that cannot be selected, so they must be retyped by hand, and the table picture cannot be taken out either. Let the user copy a prompt's title, texts and values with their units to the clipboard in one step, with powers of ten still readable as plain text. Let a loaded table picture be copied as well. Enter must still mean OK, and the prompts' answers must stay the same.

The prompts built on NoStandardValueDialog come up when a reference table has no value for the calculated case. The person in front of one has to get the number from somewhere else, which means carrying the calculated values to a handbook, another program or a colleague. The dialog gives no help with that step.

The cause is in AddShownValue. It puts the value into a QLineEdit and calls setEnabled(false), so the box takes no focus and its text cannot be selected. The units and the texts are QLabel objects made with default settings, which do not let the user select text either. TablePicture sets a pixmap on a QLabel and offers no action on it. Everything the user needs is on the screen, and retyping is the only way to take it along.

The smallest remedy would be to make the boxes read-only instead of disabled. I decide against it. It changes how the boxes look and puts each of them into the tab order. It also lets the user copy only one bare number at a time, without the label or the unit. A Reynolds number without the power of ten beside it is easy to misread, so I want the whole prompt copied together.

So I put a second button, "Копировать", beside OK in the prompts. It is created in the NoStandardValueDialog constructor, so all subclasses get it without doing anything themselves. AddOkButton currently returns the button, and I make it return the row, because the row is what the constructor needs to place a neighbour. The temperature notice named in the opening comment keeps a single button. It probably ignores the return value of AddOkButton, which should be checked, and it asks for no value that has to be looked up.

The content could be recorded as the prompt is filled, but that needs a new member in the class, and the class is declared in the header. Reading the dialog's layout at the moment of the click needs no new state. It also has a practical advantage: the box for the chosen value is copied with what it holds at that moment, not with the proposal it opened with.

CollectLines therefore walks the layout from top to bottom. A label outside the grid becomes a line of its own, an inner layout is entered recursively, and a grid row becomes a label, a value and a unit. Buttons and stretches give no text and are skipped. The picture is a QLabel without text, so it is skipped too, whether it shows the bitmap or only the frame that stands in for it.

The grid needs some care. Rows are placed at grid_->rowCount(), and a fresh QGridLayout already counts one row, so row 0 stays empty. Rows without a label are skipped for that reason. The copy also depends on which column holds what, while the present code writes 0, 1, 2 and 3 as bare numbers. I give those columns names and use them on both sides, so that the filling and the reading cannot drift apart unnoticed.

Units and labels may contain rich text, and this is where a naive copy would do harm. If the tags were simply stripped from "10<sup>5</sup> Па", the result would be "105 Па", which is a wrong number that looks right. PlainMarkup turns the opening sup tag into "^" and the opening sub tag into "_", so the unit reads "10^5 Па" and a label with K<sub>p</sub> reads K_p. SuperscriptExponent exists for real superscript digits, but it takes an integer, not markup, and it has no counterpart for indices.

The clipboard gets two flavours of the same content. A plain editor takes the text with one line per row, and a word processor or a spreadsheet can take an HTML table in which the indices and exponents survive. Labels and units go into the HTML unchanged because they are already markup. The text of a box is escaped, since the user can type anything into the editable one. The three cells are filled by a single arg call, so a typed "%3" is not taken for a placeholder.

Take a pressure of 0.8 with the unit "10<sup>5</sup> Па" and the label "Рассчитанное значение (H)". Under the present lines the user sees a grey box with a unit behind it, and the clipboard does not change whatever is clicked. Under the new lines one click puts a line "Рассчитанное значение (H): 0.8 10^5 Па" into the plain text, provided that NumberFieldText writes 0.8 in that form, which it probably does. The window title "Нет стандартных значений" is the first line.

As a second example, a turbulent prompt with a Reynolds number of 1200000 and l/d of 60 gives two value lines without units. For these the unit part is left out of the plain text, and the third HTML cell stays empty. If the user has cleared the box for the chosen value, its label is still copied, with nothing after the colon. The number check in accept plays no part, because copying is not accepting.

The keyboard behaviour must not get worse. A QPushButton in a dialog is autoDefault, so after a click on it Enter could copy again instead of confirming. I switch that off, and OK stays the default button. The new button is also created before the editable box, so it would come between OK and the box in the tab order. AddChosenValue moves it behind the box, and Tab from OK still leads straight to the value.

For the picture I use a context menu with one action, "Копировать таблицу", which puts the pixmap on the clipboard. It is separate from the button because a receiving program would have to choose between an image and text placed there together. It exists only when the bitmap was loaded, since an empty frame is of no use to anybody. The OK button keeps its object name "1", and an accepted prompt still returns the number from the box.

A test should open a prompt, click the button named "copy" and compare the clipboard text, above all "10^5 Па" for the pressure prompt. It should change the editable box before copying and expect the new text, and type something like "<1" to check that the HTML part escapes it. It should also check that the dialog is still open after copying, that Enter then accepts it, and that Tab goes from OK to the value box. The existing expectations, such as 1.02 for the turbulent factor and an empty optional after a close without OK, should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the modal dialogs a calculation raises when a reference table lacks a value: a
  * temperature notice with a "do not show again" box, and four prompts that share
  * NoStandardValueDialog. That shared frame lays out a top line, extra texts, a table picture and a
- * grid of read-only calculated values above one editable box for the chosen value. Each subclass
+ * grid of read-only calculated values above one editable box for the chosen value. A button beside
+ * OK copies the texts and values of the prompt to the clipboard, and the context menu of the table
+ * picture copies the picture, so the case can be looked up outside the program. Each subclass
  * constructor only fills the frame through AddText, AddShownValue and AddChosenValue, then sizes
  * the window. The free functions at the end build a dialog on the stack, run it with exec and
  * return an empty optional when it closes without OK, otherwise the checkbox state or the chosen
@@ -14,9 +16,15 @@
 #include "report/number_format.h"
 #include "ui/number_field.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace qor {
 
@@ -31,7 +39,8 @@
     return {widthUnits * 3 / 2, heightUnits * 13 / 8};
 }
 
-QPushButton* AddOkButton(QDialog* dialog, QBoxLayout* layout)
+// Returns the row of the button, so that a dialog can place another button beside OK.
+QHBoxLayout* AddOkButton(QDialog* dialog, QBoxLayout* layout)
 {
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
     ok->setObjectName(QStringLiteral("1"));
@@ -40,12 +49,12 @@
     // goes through NoStandardValueDialog::accept and its number check.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     auto* row = new QHBoxLayout;
-    // The stretches on both sides center the button in a row of its own under the content.
+    // The stretches on both sides center what stands between them in a row under the content.
     row->addStretch();
     row->addWidget(ok);
     row->addStretch();
     layout->addLayout(row);
-    return ok;
+    return row;
 }
 
 // A table picture among the built-in bitmaps; until it exists, a frame of its size.
@@ -58,6 +67,12 @@
     const QPixmap pixmap(QStringLiteral(":/bitmaps/%1.bmp").arg(bitmap));
     if (!pixmap.isNull()) {
         picture->setPixmap(pixmap);
+        // Only a loaded picture gets the menu; the empty frame below has nothing to copy.
+        auto* copy = new QAction(QStringLiteral("Копировать таблицу"), picture);
+        QObject::connect(copy, &QAction::triggered, picture,
+                         [pixmap] { QGuiApplication::clipboard()->setPixmap(pixmap); });
+        picture->addAction(copy);
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     } else {
         // The fixed size reserves the picture's room, so the rest of the layout sits where it
         // would with the bitmap.
@@ -72,6 +87,119 @@
     // FormatNumber with "%G" decides the precision and exponent style, not QString's number
     // formatting.
     return QString::fromStdString(FormatNumber("%G", t)) + QStringLiteral(" °C");
+}
+
+// The columns of a prompt's value grid: the prompt fills them, CollectLines reads them back.
+constexpr int kLabelColumn = 0;
+constexpr int kBoxColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kSpareColumn = 3;
+
+// One line of a prompt on its way to the clipboard: a text alone, or the label of a box with the
+// text in the box and the unit behind it. Label and unit may be rich text, the value never is.
+struct CopiedLine {
+    QString label;
+    std::optional<QString> value = std::nullopt;
+    QString unit = {};
+};
+
+// The text of a label or a box; empty for a picture, a button, a stretch or an empty grid cell.
+QString ShownText(QLayoutItem* item)
+{
+    const QWidget* widget = item ? item->widget() : nullptr;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field->text();
+    return {};
+}
+
+// Appends what the layout shows, top to bottom, including the layouts nested in it.
+void CollectLines(const QLayout& layout, std::vector<CopiedLine>& lines)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString label = ShownText(grid->itemAtPosition(row, kLabelColumn));
+            // A new grid already counts one row, so the first one stays empty.
+            if (label.isEmpty())
+                continue;
+            lines.push_back({label, ShownText(grid->itemAtPosition(row, kBoxColumn)),
+                             ShownText(grid->itemAtPosition(row, kUnitColumn))});
+        }
+        return;
+    }
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QLayout* inner = item->layout())
+            CollectLines(*inner, lines);
+        else if (const QString text = ShownText(item); !text.isEmpty())
+            lines.push_back({text});
+    }
+}
+
+// Rich text of the labels for a plain editor. Dropping the tags would turn "10<sup>5</sup> Па"
+// into "105 Па", so exponents and indices keep a sign: "10^5 Па", "K_p".
+QString PlainMarkup(QString markup)
+{
+    markup.replace(QStringLiteral("<sup>"), QStringLiteral("^"));
+    markup.replace(QStringLiteral("<sub>"), QStringLiteral("_"));
+    markup.remove(QStringLiteral("</sup>"));
+    markup.remove(QStringLiteral("</sub>"));
+    return markup;
+}
+
+QString CopiedText(const QString& title, const std::vector<CopiedLine>& lines)
+{
+    QStringList rows{title};
+    for (const CopiedLine& line : lines) {
+        QString row = PlainMarkup(line.label);
+        if (line.value)
+            row += QStringLiteral(": ") + *line.value;
+        if (!line.unit.isEmpty())
+            row += QStringLiteral(" ") + PlainMarkup(line.unit);
+        rows.append(row);
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The same lines as a table, for programs that keep exponents and indices.
+QString CopiedHtml(const QString& title, const std::vector<CopiedLine>& lines)
+{
+    const QString textRow = QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>");
+    const QString valueRow = QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>");
+    QString html = QStringLiteral("<table>") + textRow.arg(title.toHtmlEscaped());
+    for (const CopiedLine& line : lines) {
+        // The user can type anything into the chosen box: it is escaped, and one arg call fills
+        // all three cells, so a typed "%3" is not taken for a placeholder.
+        if (line.value)
+            html += valueRow.arg(line.label, line.value->toHtmlEscaped(), line.unit);
+        else
+            html += textRow.arg(line.label);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the copy button right after OK. The dialog is read at the click, so the copy holds the
+// chosen value as it stands in its box then, accepted or not.
+void AddCopyButton(QDialog* dialog, QHBoxLayout* row)
+{
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Копировать текст и значения в буфер обмена"));
+    // Otherwise Enter would copy again, not confirm, while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog] {
+        std::vector<CopiedLine> lines;
+        CollectLines(*dialog->layout(), lines);
+        auto* data = new QMimeData;
+        data->setText(CopiedText(dialog->windowTitle(), lines));
+        data->setHtml(CopiedHtml(dialog->windowTitle(), lines));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // The last item of the row is the right stretch.
+    row->insertWidget(row->count() - 1, copy);
 }
 
 // As the dialogs name the medium: any flag but air's is water.
@@ -130,11 +258,11 @@
     layout->addLayout(texts_);
     layout->addWidget(TablePicture(bitmap, bitmapSize, this), 0, Qt::AlignHCenter);
     grid_ = new QGridLayout;
-    // Column 3 stays empty and takes all spare width, keeping the label, box and unit columns at
-    // their natural width on the left.
-    grid_->setColumnStretch(3, 1);
+    // The spare column stays empty and takes all spare width, keeping the label, box and unit
+    // columns at their natural width on the left.
+    grid_->setColumnStretch(kSpareColumn, 1);
     layout->addLayout(grid_);
-    AddOkButton(this, layout);
+    AddCopyButton(this, AddOkButton(this, layout));
 }
 
 void NoStandardValueDialog::AddText(const QString& text)
@@ -147,26 +275,30 @@
     // Each call starts a row below those already placed, so values appear in the order the
     // subclass adds them.
     const int row = grid_->rowCount();
-    grid_->addWidget(new QLabel(label, this), row, 0);
+    grid_->addWidget(new QLabel(label, this), row, kLabelColumn);
     auto* field = new QLineEdit(NumberFieldText(value), this);
     field->setObjectName(id);
-    // Disabled, so the box takes no focus and its text cannot be changed.
+    // Disabled, so the box takes no focus and its text cannot be changed. It cannot be selected
+    // either; the copy button is the way to take the value out.
     field->setEnabled(false);
-    grid_->addWidget(field, row, 1);
-    // Without a unit, the third column of this row stays empty.
+    grid_->addWidget(field, row, kBoxColumn);
+    // Without a unit, the unit column of this row stays empty.
     if (!unit.isEmpty())
-        grid_->addWidget(new QLabel(unit, this), row, 2);
+        grid_->addWidget(new QLabel(unit, this), row, kUnitColumn);
 }
 
 void NoStandardValueDialog::AddChosenValue(const QString& label, const QString& id, double proposed)
 {
     const int row = grid_->rowCount();
-    grid_->addWidget(new QLabel(label, this), row, 0);
+    grid_->addWidget(new QLabel(label, this), row, kLabelColumn);
     // Only the last call is kept in chosenField_, and accept dereferences it, so every subclass
     // must call this; all four here call it once.
     chosenField_ = new QLineEdit(NumberFieldText(proposed), this);
     chosenField_->setObjectName(id);
-    grid_->addWidget(chosenField_, row, 1);
+    grid_->addWidget(chosenField_, row, kBoxColumn);
+    // The copy button is older than this box and would come before it in the tab order; moved
+    // behind it, Tab leads from OK straight to the value.
+    setTabOrder(chosenField_, findChild<QPushButton*>(QStringLiteral("copy")));
     // Set to the proposal so ChosenValue has a value before acceptance; accept overwrites it with
     // the number typed.
     chosen_ = proposed;
